The drawing checks of the pixmap item pass item points straight to `pixelColor()`, as if one item unit were always one pixel of the grabbed image. On a display with a scale factor such as 2 that is wrong: the checks look at the wrong place, so correct drawing can fail and the initials check searches only part of its area. The colour checks should look at the intended item point whatever the display scale, with unchanged results at scale 1. A case that runs on an unscaled machine should prove it at 1, 1.5 and 2.

The drawing tests take an image from `rendered()` and call `image.pixelColor()` with coordinates meant for the item. The comment in `paints()` says why: the item sits at the scene's origin, so item points serve as image coordinates unchanged. The origin explains why no offset is needed, but it says nothing about scale. The scene's view is a `QQuickWidget`, and `rendered()` probably returns its framebuffer. Qt grabs that in device pixels and records the device pixel ratio on the image, so points and pixels coincide only when that ratio is 1.

`stretchFollowsTheItemSize()` shows the effect clearly. It expects blue at (350, 100), because the unscaled blue band covers columns 300 to 399. At a ratio of 2, pixel (350, 100) belongs to item point (175, 50), which lies in the red band between 100 and 299. The check then fails although the item draws correctly. With the point multiplied by the ratio, the lookup goes to pixel (700, 200), which is item point (350, 100) again, and finds blue.

The initials test has the quieter form of the same fault. Its loop runs x and y from 10 to 39, meaning the middle 30 x 30 of a 50 x 50 item. At a ratio of 2 those pixels cover only item points 5 to 19.5, the upper left part of the square. The letters may or may not reach into it, so the result depends on the font rather than on what the comment promises. The corner check at (2, 2) and the red check at (25, 25) would probably still pass, but they would look at points (1, 1) and (12.5, 12.5).

I want one small function, `colorAt()`, that takes the image and an item point, multiplies the point by `devicePixelRatioF()` and reads that pixel. The ratio comes from the image itself, so nothing has to ask the screen or the window, and the function works equally on an image built by hand. `toPoint()` rounds to the nearest pixel, which matters only for fractional ratios. At a ratio of 1 the product is the point itself, so the existing expectations keep their meaning there.

The other obvious way is to shrink the grabbed image back to item size before the tests read it. That would leave the individual checks alone, but it resamples the very pixels that are compared for exact colours, and a fractional ratio would also need a decision about rounding the image size. Forcing the test to run at scale 1 would hide the assumption instead of removing it. Mapping the point leaves the framebuffer untouched.

Every colour lookup in `paints()`, `stretchFollowsTheItemSize()` and the initials test has to go through the function, since one left behind would keep the fault. The expected colours, the points and the loop bounds stay as they are, because they are already written in item coordinates. The comment in `paints()` needs to say that points are scene coordinates, not image coordinates.

On an unscaled machine none of these tests would notice a broken mapping, so I also want `findsPointsOnScaledScreens()`, which builds its own images. Each is 8 x 4 points in red with a 2 x 2 blue block at (4, 2), for ratios 1, 1.5 and 2. At 2 the image is 16 x 8 pixels, and a plain `pixelColor(4, 2)` reads item point (2, 1), which is red, where `colorAt()` reads pixel (8, 4) and gets blue. At 1.5 the block starts at pixel (6, 3) and ends before (9, 6), so its edges fall on whole pixels and painting brings in no blended colours.

The new test checks two opposite corners of the block and its neighbours to the left, right and above. The left neighbour (3, 2) is the tightest one at 1.5: 4.5 rounds to 5, still short of the block's first column, 6. What remains to be checked is a real run on a scaled display, because how the item's own scaled copy is enlarged there is outside these tests. I expect the points to be safe, since they keep a few units away from the band edges.

@@ -36,6 +36,13 @@
     return pixmap;
 }
 
+// The colour drawn at a point of the scene. A grabbed framebuffer is in device pixels and carries
+// the screen's scale as its device pixel ratio, so on a scaled screen a point is not its pixel.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatioF()).toPoint());
+}
+
 } // namespace
 
 class TstQmlPixmap : public QObject
@@ -51,6 +58,7 @@
     void signalsChanges();
     void paints_data();
     void paints();
+    void findsPointsOnScaledScreens();
     void stretchFollowsTheItemSize();
     void initials_data();
     void initials();
@@ -200,11 +208,32 @@
     item->setMaxSize(QSize(100, 100));
     item->setPixmap(bands());
     QCOMPARE(QSizeF(item->width(), item->height()), QSizeF(size));
-    // The item sits at the scene's origin, so item points serve as image coordinates unchanged.
+    // The item sits at the scene's origin, so item points serve as scene points unchanged;
+    // colorAt() finds their pixels.
     const QImage image = rendered();
     QVERIFY(!image.isNull());
     for (int i = 0; i < points.size(); ++i)
-        QCOMPARE(image.pixelColor(points.at(i)), colors.at(i));
+        QCOMPARE(colorAt(image, points.at(i)), colors.at(i));
+}
+
+// The drawing tests run at whatever scale the screen has, mostly 1, where a wrong mapping would go
+// unseen. So colorAt() is checked here on images of 8 x 4 points made for several scales.
+void TstQmlPixmap::findsPointsOnScaledScreens()
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image(QSize(8, 4) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        // The painter works in points too; at each ratio the block's edges fall on whole pixels.
+        QPainter painter(&image);
+        painter.fillRect(4, 2, 2, 2, Qt::blue);
+        painter.end();
+        QCOMPARE(colorAt(image, QPoint(4, 2)), QColor(Qt::blue));
+        QCOMPARE(colorAt(image, QPoint(5, 3)), QColor(Qt::blue));
+        QCOMPARE(colorAt(image, QPoint(3, 2)), QColor(Qt::red));
+        QCOMPARE(colorAt(image, QPoint(6, 2)), QColor(Qt::red));
+        QCOMPARE(colorAt(image, QPoint(4, 1)), QColor(Qt::red));
+    }
 }
 
 void TstQmlPixmap::stretchFollowsTheItemSize()
@@ -212,16 +241,16 @@
     QML::QmlPixmap* item = pixmap();
     item->setPixmap(bands());
     // Unscaled, the blue band covers columns 300 to 399.
-    QCOMPARE(rendered().pixelColor(350, 100), QColor(Qt::blue));
+    QCOMPARE(colorAt(rendered(), QPoint(350, 100)), QColor(Qt::blue));
     // A new item size makes a new scaled copy.
     QVERIFY(m_Scene->setProperty(QStringLiteral("pix"), "width", 200));
     QVERIFY(m_Scene->setProperty(QStringLiteral("pix"), "height", 100));
     const QImage image = rendered();
     // At 200 x 100 the bands are 50, 100 and 50 wide: 40 falls in green and 180 in blue, while 350
     // is now outside the item.
-    QCOMPARE(image.pixelColor(40, 50), QColor(Qt::green));
-    QCOMPARE(image.pixelColor(180, 50), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(350, 100), QColor(Qt::white));
+    QCOMPARE(colorAt(image, QPoint(40, 50)), QColor(Qt::green));
+    QCOMPARE(colorAt(image, QPoint(180, 50)), QColor(Qt::blue));
+    QCOMPARE(colorAt(image, QPoint(350, 100)), QColor(Qt::white));
 }
 
 // The rows fix these rules: the first letter or digit of the first and the last word, in upper
@@ -278,20 +307,20 @@
     QImage image = rendered();
     const QColor plain = m_Style.color(QStringLiteral("hoverBackground"));
     // A point near the corner, clear of the letters, shows the bare background.
-    QCOMPARE(image.pixelColor(2, 2), plain);
+    QCOMPARE(colorAt(image, QPoint(2, 2)), plain);
     // The letters are drawn in the text colour somewhere in the middle.
     bool lettered = false;
-    // One differing pixel in the middle 30 x 30 is enough, as the exact glyph shapes depend on the
+    // One differing point in the middle 30 x 30 is enough, as the exact glyph shapes depend on the
     // fonts installed.
     for (int x = 10; x < 40 && !lettered; ++x)
         for (int y = 10; y < 40 && !lettered; ++y)
-            lettered = image.pixelColor(x, y) != plain;
+            lettered = colorAt(image, QPoint(x, y)) != plain;
     QVERIFY(lettered);
     // A picture replaces the initials.
     item->setPixmap(bands());
     image = rendered();
     // Covering 50 x 50 scales the bands to 100 x 50 and keeps columns 25 to 74, which are all red.
-    QCOMPARE(image.pixelColor(25, 25), QColor(Qt::red));
+    QCOMPARE(colorAt(image, QPoint(25, 25)), QColor(Qt::red));
 }
 
 QTEST_MAIN(TstQmlPixmap)
